The cue flood benchmark's `main` keeps the per-round samples of three figures whose tables only report the worst round, while the stream count already tracks its worst directly. Make the worst-round bookkeeping consistent and simpler to read, leaving the printed figures and goals unchanged.

`main` collects four vectors over three rounds: `oursStall`, `quietStall`, `playTotal` and `playLongest`. Only `playTotal` needs every sample, because its row reports a median. The other three are reduced to their largest element after the loop, through three spelled-out `std::max_element` calls. In the same loop, `oursStreams` already does this job the short way, with `std::max` against its own previous value. So two idioms for "worst over the rounds" sit side by side, and the `push_back` calls are split around the `std::fflush`, which makes it harder to see what a round contributes.

I extend the `oursStreams` idiom to the other three figures: `worstStall`, `worstQuietStall` and `worstCall` are plain doubles updated once per round, and `playTotal` stays a vector. A small helper around `std::max_element` would also remove the repetition, but it would keep three vectors whose individual samples nobody reads. The names now also say which worst is meant, where the bare `worst` sits next to two unnamed maxima.

Starting each double at 0 is safe because these are elapsed times. `StallWatch` starts its longest gap at 0 and only raises it, and the longest `play()` call is a maximum of steady-clock differences. If every round gave 0, both forms would yield 0. For stalls of 4.0, 9.0 and 6.0 ms, the present code stores all three and then picks 9.0; the new code holds 4.0, then 9.0, then 9.0. Either way the row shows 9.0 and `stall.met` is true against the goal of 16 ms. With a last round of 17.5 ms instead, both give 17.5 and the goal is missed.

The row titles, formats, references and goal text stay as they are, and so does the order of the table. `std::max` comes from the same header as `std::max_element`, so the includes don't change. This is a benchmark whose timings vary from run to run, so I see no useful exact-value test. The check worth making is that the worst figures in the table match the largest values in the per-run lines.

@@ -163,7 +163,8 @@
     QApplication app(argc, argv);
 
     constexpr int rounds = 3;
-    std::vector<double> oursStall, quietStall, playTotal, playLongest;
+    std::vector<double> playTotal;
+    double worstStall = 0, worstQuietStall = 0, worstCall = 0;
     int oursStreams = 0, oursReads = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::optional<Figures> ours = flood(desktop, true);
@@ -176,19 +177,18 @@
                     "%.2f ms), %d output streams opened; sounds off: longest stall %.1f ms\n",
                     round + 1, ours->longestStallMs, ours->reads, ours->playTotalMs, ours->playLongestMs, ours->streams,
                     quiet->longestStallMs);
+        std::fflush(stdout);
         playTotal.push_back(ours->playTotalMs);
-        playLongest.push_back(ours->playLongestMs);
-        std::fflush(stdout);
-        oursStall.push_back(ours->longestStallMs);
-        quietStall.push_back(quiet->longestStallMs);
+        worstStall = std::max(worstStall, ours->longestStallMs);
+        worstQuietStall = std::max(worstQuietStall, quiet->longestStallMs);
+        worstCall = std::max(worstCall, ours->playLongestMs);
         oursStreams = std::max(oursStreams, ours->streams);
         oursReads = ours->reads;
     }
-    const double worst = *std::max_element(oursStall.begin(), oursStall.end());
-    Bench::Row stall = Bench::ratioRow("cue flood of 1,000, longest event-loop stall (ms), worst", "%.1f", worst,
-                                       *std::max_element(quietStall.begin(), quietStall.end()), 0);
+    Bench::Row stall = Bench::ratioRow("cue flood of 1,000, longest event-loop stall (ms), worst", "%.1f", worstStall,
+                                       worstQuietStall, 0);
     stall.goal = Bench::format("under %.0f ms", stallGoalMs);
-    stall.met = worst < stallGoalMs;
+    stall.met = worstStall < stallGoalMs;
     Bench::Row streams{"cue flood of 1,000, output streams opened, most",
                        std::to_string(oursStreams),
                        std::to_string(oursReads) + " cues",
@@ -199,8 +199,8 @@
     Bench::Row inPlayer = Bench::ratioRow("cue flood of 1,000, time in play() (ms), median", "%.1f",
                                           Bench::median(playTotal), double(cues), 0);
     inPlayer.reference = "1000 of flood";
-    Bench::Row longestCall = Bench::ratioRow("cue flood of 1,000, longest play() call (ms), worst", "%.2f",
-                                             *std::max_element(playLongest.begin(), playLongest.end()), stallGoalMs, 0);
+    Bench::Row longestCall = Bench::ratioRow("cue flood of 1,000, longest play() call (ms), worst", "%.2f", worstCall,
+                                             stallGoalMs, 0);
     longestCall.reference = "a frame";
     Bench::printTable("Cue flood from a raw peer", "sounds on", "sounds off", {stall, inPlayer, longestCall, streams});
     return 0;
